The Western text written for a date is tested only by reading it back, so a change to another readable spelling would go unnoticed. Check the exact text for a day, a month, a year and a Julian day. Also check that typed-date interpretation accepts these forms, with or without a calendar.

The round trip `WesternDigitsDate(WesternDateText(*date))` proves that the text means the same date, but not how it is spelled. `WesternDigitsDate` is documented to accept several spellings of one day, among them `1765/4/24` and `1765年4月24日`, while `WesternDateText` promises only `1765-04-24`, `1765-04` or `1765`. For `EventDate{1765, 4, 24, false}`, a writer that switched to `1765年4月24日` would still satisfy the present check, because the reader returns the same value. With the new check the text has to equal `1765-04-24`, so that switch fails.

I put the exact texts in a small table of their own, going from date to text. The existing loop starts from typed input, where several spellings lead to one date, so a further column there would repeat the same expected text and mean nothing for input that is not read. Four dates are enough: a day, a month with day 0, a year with month and day 0, and the Julian day `EventDate{1572, 3, 5, true}`. The Julian day matters because its text is plain `1572-03-05`, with no mark of the calendar, so the reader has to recover the flag from the date itself. I leave out a month flagged as Julian, since the Western text has nowhere to carry that flag.

The same table also goes through `TypedDateInterpreter(nullptr)`, which is documented to read Western digits alone. This pins that a program without a calendar still understands what it writes. In the calendar's own table, `1572-03-05` is the one row in Western digits, so I add `1765-04` and `1765` beside it. They should come back as a month with day 0 and a year with month and day 0, not as something the calendar makes of them.

I compare the text through `toStdString()`, so that a failure prints readable characters. Each expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -66,6 +66,22 @@
     }
 }
 
+// Several spellings read back as the same date, so the text itself is compared here. Without a
+// calendar the program's interpreter must still read what is written.
+TEST(EventDate, WesternTextHasDashesAndTwoDigitMonthsAndDays) {
+    const DateInterpreter interpreter = TypedDateInterpreter(nullptr);
+    const std::pair<EventDate, const char*> cases[] = {
+        {EventDate{1765, 4, 24, false}, "1765-04-24"},
+        {EventDate{1765, 4, 0, false}, "1765-04"},
+        {EventDate{1765, 0, 0, false}, "1765"},
+        {EventDate{1572, 3, 5, true}, "1572-03-05"}, // the text does not mark a Julian day
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(WesternDateText(date).toStdString(), text);
+        EXPECT_EQ(interpreter(QString::fromUtf8(text)), date) << text;
+    }
+}
+
 // The program's interpreter reads what the calendar reads, and Western
 // digits as they stand.
 TEST(EventDate, TypedDatesOfTheCalendarBecomeWesternDays) {
@@ -82,6 +98,8 @@
         {"民国三年腊月初三", EventDate{1915, 1, 17, false}},
         {"乾隆三十年", EventDate{1765, 0, 0, false}}, // the year it begins in
         {"1572-03-05", EventDate{1572, 3, 5, true}},
+        {"1765-04", EventDate{1765, 4, 0, false}},
+        {"1765", EventDate{1765, 0, 0, false}},
         {"乾隆三十年二月三十", std::nullopt}, // a 29-day month
         {"不详", std::nullopt},
     };
